The log tests do not pin down what becomes of a line break at the 1,003-character cut. Please cover a text whose line break just fits and one whose line break is cut off, because the latter makes the next message continue the same line.

LogMessage formats into a buffer of 1,004 bytes, cuts a longer text at 1,003 characters and adds no line break of its own. Together these rules have a consequence that is easy to miss: when the format ends in "\n" and the text before it is long enough, the cut takes the line break as well. The slots around the cut, longTextsAreCut and cutNeverSplitsACharacter, are named for the length and for whole characters, and the one neighbouring slot named for the line break, lineBreakOnlyWhereWritten, tries only short texts. Somebody could later "repair" the cut by putting the break back, and the documented limit would change without a test that is aimed at it.

I want a slot of its own rather than another row for longTextsAreCut. The interesting result here is the number of blocks and where the following run lands, not the length of the appended text. It belongs directly after cutNeverSplitsACharacter, since both describe what happens at the cut.

Two inputs fix the border from both sides. With the format "%s\n" and a name of 1,002 characters, the text is 1,003 characters long, so the break is the last character kept and the block count grows by one. With a name of 1,003 characters the text is 1,004 long, so the break is dropped and the block count stays at that value. Today neither input is tried by a slot devoted to this; with the new slot both have an exact expected count.

The block count alone would not show what the engineer sees, so a short red run "next" follows the cut message. The last block must then read as 1,003 times the letter n followed by "next". This also checks that the whole name survives and that only the break is lost. The count is compared with the one taken before the first message, so the build line already in the log does not matter. LogMessage itself needs no change, because the expectations follow from its documented behaviour.

@@ -39,6 +39,7 @@
     void longTextsAreCut_data();
     void longTextsAreCut();
     void cutNeverSplitsACharacter();
+    void cutTakesTheLineBreakToo();
     void typedTextTakesTheDefaultColour();
     void runsGoToTheEndWhereverTheCaretIs();
     void viewFollowsTheLastLine();
@@ -152,6 +153,24 @@
     // The first message left 1,002 characters and no line break, so the second starts right there.
     // Its 1,003 bytes are 1,002 characters, since the last one takes two bytes.
     QCOMPARE(LogText(log).mid(start + 1002), QString(1001, QLatin1Char('n')) + QChar(0xE9));
+}
+
+// A line break past the cut is lost like any other character, so the next
+// run continues the line.
+void LogMessageTest::cutTakesTheLineBreakToo()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    const CVoRichEdit& log = running.View()->m_log;
+    const int blocks = log.document()->blockCount();
+    // 1,002 characters and the line break make 1,003: the break is the last character kept.
+    LogMessage(LOG_BLUE, "%s\n", QByteArray(1002, 'n').constData());
+    QCOMPARE(log.document()->blockCount(), blocks + 1);
+    // One character more pushes the break past the cut.
+    LogMessage(LOG_BLUE, "%s\n", QByteArray(1003, 'n').constData());
+    QCOMPARE(log.document()->blockCount(), blocks + 1);
+    LogMessage(LOG_RED, "next");
+    QCOMPARE(log.document()->lastBlock().text(), QString(1003, QLatin1Char('n')) + QLatin1String("next"));
 }
 
 void LogMessageTest::typedTextTakesTheDefaultColour()
